The movie fuzz target only looks at the 24-bit rows of the frames that its renderer is handed. The same frames can also be copied straight into a 32-bit surface, for renderers that fill textures, and no frame in this target goes through that conversion. Please have the target take each rendered frame that way too, on surfaces with and without spare room at the row ends. It should stop when the frame's own size is refused, when a size one column or one row smaller is taken, or when a copied pixel is not opaque. The existing 24-bit checks must stay.

At present DoRenderSample asks the sample for its buffer with GetPointer, compares GetActualDataLength with expected, and reads through the bytes. That covers one of the two ways to get pixels out of a sample. The platform layer also declares IDirectVideoSample, which a renderer obtains from its sample with QueryInterface, and whose CopyToBgra32 converts the frame straight into a 32-bit surface without the 24-bit rows. Nothing in DoRenderSample asks for it, so a movie that breaks only this conversion passes the target unnoticed.

This is a gap worth closing, because the 32-bit copy takes a pitch, a width and a height from the renderer and writes into memory that the renderer owns. The picture it reads comes from the decoded movie, so hostile bytes reach this conversion just as they reach the 24-bit one. A renderer that fills 32-bit textures probably prefers the direct copy, so the less tested conversion is also likely to be the one that matters during play.

The interface states a contract that I can check without guessing. The width and height must be those of the frame, otherwise the result is E_INVALIDARG. The pitch must be at least width times 4 bytes. The bytes are blue, green, red and alpha, with alpha at 255 and the top row first. I limit the new checks to what this contract promises.

The tempting stronger check is to compare the 32-bit pixels with the 24-bit rows, flipping the row order. I decide against it. Both pictures come from the same frame, but they probably pass through different conversion routines, and nothing promises that rounding agrees to the last bit. A target that stops on a difference of one in a blue value would only produce noise. Alpha has an exact promised value, so it makes a reliable check.

The renderer needs the picture's dimensions for this, and today SetMediaType keeps only the byte count of a frame in expected. I store width and height as members and compute expected from them. The height is stored without its sign, because a negative biHeight only marks a top-down picture and CopyToBgra32 always delivers the top row first. The value of expected does not change: width 5 and height -10 give 16 times 10, which is 160, under the present expression and under the new one.

The pitch deserves variation, because tight rows and padded rows can fail in different ways. I let the constructor take a number of spare pixels per row, and the target passes the size of the input modulo 4. An input therefore always gets the same pitch, which keeps a failure reproducible from its bytes alone. Taking a choice byte from the front of the input would also work, but then existing movie files would no longer be valid inputs as they stand, so I do not do that.

Take a 5 by 10 movie in a file of 1002 bytes. Today each frame is checked for 160 bytes of 24-bit rows, and that is the end of it. With the change, 1002 modulo 4 gives 2 spare pixels, so the pitch is 28 bytes and the surface holds 280. In the first row the alpha bytes sit at offsets 3, 7, 11, 15 and 19, and all five must be 255. Offsets 20 to 27 are padding, which I leave unchecked because the contract does not say whether the copy may touch them.

The size rule is checked by asking for a surface one column narrower and then one row shorter than the frame. I choose smaller sizes rather than larger ones so that both requests fit in the memory I pass, even if the callee wrongly accepts them. For a 1 by 1 movie these become 0 by 1 and 1 by 0, which are still not the frame's size, so E_INVALIDARG remains the right answer. If such a file has a length divisible by 4, its pitch is 4 and the only alpha byte is at offset 3.

The real copy follows with the agreed size. E_INVALIDARG there means that the layer refuses the very size it proposed, so that stops the process. Another failure code is different: a damaged movie may hold a picture that cannot be converted, and the contract promises no pixels in that case. I skip the alpha check for such a frame instead of treating the result as a defect. A sample that does not offer the interface at all does stop the target, since otherwise the new coverage could disappear without anyone noticing.

The surface is cleared before each frame. Without that, alpha bytes of 255 left over from the previous frame could hide a row that the conversion never wrote. The vector is sized to exactly pitch times height, so in a build with AddressSanitizer an instrumented write past the last row is probably caught as well. CheckMediaType limits the picture size, so the surface stays bounded too.

I make the direct copy before the call to GetPointer. If the sample prepares its 24-bit rows only on request, which I have not checked, this order ensures that the 32-bit conversion does not depend on them. The existing length check and the read loop then run exactly as they do now. DoRenderSample runs on the graph's streaming thread, and only the new check touches the surface, so it needs no lock.

The cost is one more conversion, a clear and a pass over the alpha bytes for each frame. Large pictures will play somewhat slower, so fewer of their frames may be reached in the time the target allows. I accept that, because early frames exercise the conversion as well as late ones, and checking every pixel is simpler to trust than a sampling pattern that might skip the end of a row.

Since this is itself a test, what matters is which inputs exercise it. A small movie with an odd width, in lengths that leave different remainders modulo 4, covers tight and padded rows. A movie without a usable video stream should behave as before, because DoRenderSample is then never called. The comments at the top and above the class describe only the present frame check, so I extend both to mention the 32-bit copy.

@@ -1,5 +1,6 @@
 // Bytes opened as a movie: the graph finds the format by content, builds the
-// video path to a renderer that checks every frame it is handed, and plays
+// video path to a renderer that checks every frame it is handed, both as
+// 24-bit rows and copied straight into a 32-bit surface, and plays
 // as fast as it decodes until the end (or 300 frames); then the sound is
 // drained as the sound path drains it (a minute at most), never more than
 // asked for at a time.
@@ -19,10 +20,14 @@
 
 // Acts as both format gate and frame check: CheckMediaType limits the picture size, SetMediaType
 // works out the byte count of one frame from the agreed format, and DoRenderSample holds every
-// sample to that count.
+// sample to that count. Each sample is also copied into a 32-bit surface, as a renderer that fills
+// textures would do it.
 class CheckingRenderer : public CBaseVideoRenderer {
  public:
-  CheckingRenderer() : CBaseVideoRenderer(CLSID_FilterGraph, "check", nullptr, &created) {}
+  // sparePixels is the room left at the end of each row of the 32-bit surface; 0 makes the rows
+  // follow each other without a gap.
+  explicit CheckingRenderer(LONG sparePixels)
+      : CBaseVideoRenderer(CLSID_FilterGraph, "check", nullptr, &created), spare(sparePixels) {}
   HRESULT CheckMediaType(const CMediaType* type) override {
     auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
     const LONG h = info->bmiHeader.biHeight;
@@ -37,12 +42,14 @@
     auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
     // Rows hold three bytes per pixel, padded to a multiple of four. Width 5 gives 15, rounded up
     // to 16, so a height of 10 or -10 makes 160 bytes.
-    expected =
-        ((info->bmiHeader.biWidth * 3 + 3) & ~3) *
-        (info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight);
+    width = info->bmiHeader.biWidth;
+    height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+    expected = ((width * 3 + 3) & ~3) * height;
     return S_OK;
   }
   HRESULT DoRenderSample(IMediaSample* sample) override {
+    // Before GetPointer, so that the direct copy cannot lean on 24-bit rows made for that call.
+    CheckDirectCopy(sample);
     BYTE* p = nullptr;
     sample->GetPointer(&p);
     if (sample->GetActualDataLength() != expected) kpfuzz::Fail("a frame of another size");
@@ -55,7 +62,40 @@
   }
   HRESULT created = E_FAIL;
   LONG expected = 0;
+  LONG width = 0;
+  LONG height = 0;  // without the sign that marks a top-down picture
   std::atomic<LONG> frames{0};  // counted on the streaming thread
+
+ private:
+  // Holds the sample to the contract of IDirectVideoSample: only the frame's own size is taken,
+  // and every pixel copied has alpha 255. The colours are not compared with the 24-bit rows, since
+  // the two conversions may round differently.
+  void CheckDirectCopy(IMediaSample* sample) {
+    IDirectVideoSample* direct = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IDirectVideoSample, reinterpret_cast<void**>(&direct))))
+      kpfuzz::Fail("a frame that offers no 32-bit copy");
+    const INT pitch = (width + spare) * 4;
+    // Cleared for each frame, so that alpha left by the frame before cannot pass for this one's.
+    surface.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
+    // The wrong sizes are smaller than the frame, so the surface has room for them even if they
+    // are taken by mistake.
+    if (direct->CopyToBgra32(surface.data(), pitch, width - 1, height) != E_INVALIDARG ||
+        direct->CopyToBgra32(surface.data(), pitch, width, height - 1) != E_INVALIDARG)
+      kpfuzz::Fail("a 32-bit surface of another size was taken");
+    const HRESULT hr = direct->CopyToBgra32(surface.data(), pitch, width, height);
+    direct->Release();
+    if (hr == E_INVALIDARG) kpfuzz::Fail("a 32-bit surface of the frame's size was refused");
+    // A damaged picture may fail to convert; no pixels are promised then.
+    if (FAILED(hr)) return;
+    for (LONG y = 0; y < height; ++y) {
+      const BYTE* row = surface.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+      for (LONG x = 0; x < width; ++x) {
+        if (row[x * 4 + 3] != 255) kpfuzz::Fail("a 32-bit pixel that is not opaque");
+      }
+    }
+  }
+  const LONG spare;
+  std::vector<BYTE> surface;  // used on the streaming thread only
 };
 
 }  // namespace
@@ -69,7 +109,9 @@
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void**>(&graph))))
     kpfuzz::Fail("no graph");
-  auto* renderer = new CheckingRenderer();
+  // The input's size picks 0 to 3 spare pixels per row, so the pitch varies between inputs but
+  // stays the same when one is run again.
+  auto* renderer = new CheckingRenderer(static_cast<LONG>(size % 4));
   graph->AddFilter(renderer, u"r");
   IBaseFilter* source = nullptr;
   if (SUCCEEDED(graph->AddSourceFilter(wide.c_str(), u"SOURCE", &source))) {
